The list that ProgramModelClasses returns takes each entry on trust. If someone lists a model class that lacks its own PAGEWING_MODEL_CLASS, the expression still compiles, but it yields the description of the base class. The base then appears twice and the new class is missing from the list, with nothing pointing to the mistake until its elements fail to load. Such an entry should stop the build, with a message that says what the class needs. For the classes listed today, the returned descriptions and their order must stay exactly as they are.

ProgramModelClasses returns a braced list in which every entry spells out the address of a StaticClass() result, for example &Tvid::StaticClass(). The group comments divide the entries by model. The expression says which class the author means, but it does not prove that the description belongs to that class. StaticClass is a static member function, so a derived class that declares none of its own simply inherits the one from its base.

In this program a class gets its own StaticClass through the PAGEWING_MODEL_CLASS macro. When the macro is forgotten in a derived class, the entry in this list still compiles and quietly names the base. The registry finds classes by name, so the new class is then unknown to it, while registering the base a second time is harmless and gives no hint. The mistake probably surfaces only when a file that contains the new element is read and the element is missing.

Suppose someone derives Taudio from Tvid, forgets the macro and lists &Taudio::StaticClass(). Under the present lines this is the same pointer as &Tvid::StaticClass(), so the vector holds the description named Tvid twice and none named Taudio. Under the new lines, Taudio in the type list instantiates OwnClassInfo with Taudio, whose inherited ThisModelClass is Tvid. The two types differ, the static_assert fails, and the build stops. An existing entry such as Tvim has ThisModelClass equal to Tvim, so it passes and gives &Tvim::StaticClass() as before.

The macro also publishes the alias ThisModelClass, which names the class it was written for. Comparing that alias with the listed type is exactly the question I need answered, and it can be answered at compile time. A run-time comparison of description names would have to know the expected C++ name as text, which means either a second spelling of every entry or another macro. It would also report the error only once the program runs. A search for duplicate pointers would be weaker still, because it would miss the case where the base itself is not in the list.

For the check to see the type, the entry has to be a type and not an already evaluated pointer. I therefore turn the braced list into the argument list of a function template, OwnClassInfos, which expands the pack into the same kind of vector. The entries shrink to bare class names, and the group comments can stay where they are, since comments are allowed between template arguments. The one syntactic difference to watch is that a template argument list does not permit a trailing comma, so Tcontent, the last entry, stands without one.

I keep the assertion in a separate one-class template instead of folding all the comparisons into a single condition. With a fold, the compiler would report only that some class in a long list is wrong. With OwnClassInfo instantiated once per class, the diagnostic normally names the offending type in its instantiation context. The assertion also catches a macro that was copied from a sibling with the sibling's name left in it, because ThisModelClass is then the sibling.

The behaviour for callers does not change. The pack expands in the order in which the types are written, and a braced initializer list evaluates its elements from left to right, so the descriptions come out in the present order. The function still builds a new vector of plain pointers on each call. Both templates live in an unnamed namespace, so they add nothing that other files could collide with. The only extra header is type_traits, and the fold-free pack expansion and is_same_v need nothing beyond the C++17 that the model headers already use.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself guards that case. What a test can pin down is the result: the list should begin with the description of TBaseCData, end with that of Tcontent, contain no pointer twice, and still leave out Tsnd, which the comment on the BookProj group marks as deliberately unregistered.

@@ -20,46 +20,60 @@
 #include "core/toc/content.h"
 #include "core/model/classregistry.h"
 
+#include <type_traits>
+
 namespace core {
 
+namespace {
+
+// The description of C itself. Without a PAGEWING_MODEL_CLASS of its own, C would inherit the
+// StaticClass() of its base, and the base would stand in the list in its place.
+template <class C> const ClassInfo* OwnClassInfo()
+{
+    static_assert(std::is_same_v<typename C::ThisModelClass, C>, "a listed class needs its own PAGEWING_MODEL_CLASS");
+    return &C::StaticClass();
+}
+
+// The descriptions of the given classes, in the order in which the classes are written.
+template <class... C> std::vector<const ClassInfo*> OwnClassInfos()
+{
+    return { OwnClassInfo<C>()... };
+}
+
+} // namespace
+
+// An entry is the bare name of a class; one without its own PAGEWING_MODEL_CLASS does not compile.
 // A class whose elements stand as items in a list needs an entry here. A sub-object that its owner
 // creates is reached through the owner's property table instead, without a lookup by name. The
 // vector is built anew on each call and holds plain pointers, so the caller must not delete what
 // they point to.
 std::vector<const ClassInfo*> ProgramModelClasses()
 {
-    return {
+    return OwnClassInfos<
         // BaseProj
-        &TBaseCData::StaticClass(),
+        TBaseCData,
         // Book and project models, down to their end mark.
         // AsulObj
-        &TAsulbox::StaticClass(), &TAsulbutton::StaticClass(), &TAsultext::StaticClass(),
-        &TAsultogglebutton::StaticClass(),
+        TAsulbox, TAsulbutton, TAsultext, TAsultogglebutton,
         // MusicProj
-        &Tplaylist::StaticClass(), &Tmusic::StaticClass(),
+        Tplaylist, Tmusic,
         // BookmarkProj
-        &Tbookmarks::StaticClass(), &Tbookmark::StaticClass(),
+        Tbookmarks, Tbookmark,
         // TextEffectProj
-        &TKtexteffect::StaticClass(), &TKeffects::StaticClass(), &TKeffect::StaticClass(), &TKspeeditem::StaticClass(),
-        &TKenters::StaticClass(), &TKleaves::StaticClass(),
+        TKtexteffect, TKeffects, TKeffect, TKspeeditem, TKenters, TKleaves,
         // BookProj (Tsnd stays unregistered: a "snd" element is not read back)
-        &Tchapter::StaticClass(), &Tpage::StaticClass(), &Tspreadpage::StaticClass(), &Tbackground::StaticClass(),
-        &Tpagebackground::StaticClass(), &Timg::StaticClass(), &Tsrc::StaticClass(), &Tgal::StaticClass(),
-        &Tnav::StaticClass(), &Tgif::StaticClass(), &Tarea::StaticClass(), &Tlnk::StaticClass(), &Tvid::StaticClass(),
-        &Tvim::StaticClass(), &Ttxt::StaticClass(), &Tdytxt::StaticClass(), &Tbutxt::StaticClass(),
-        &Tsnds::StaticClass(), &Taction::StaticClass(), &Teffect::StaticClass(), &Teffmenter::StaticClass(),
-        &Teffenter::StaticClass(), &Teffleave::StaticClass(), &Twincontents::StaticClass(),
+        Tchapter, Tpage, Tspreadpage, Tbackground, Tpagebackground, Timg, Tsrc, Tgal, Tnav, Tgif, Tarea, Tlnk, Tvid,
+        Tvim, Ttxt, Tdytxt, Tbutxt, Tsnds, Taction, Teffect, Teffmenter, Teffenter, Teffleave, Twincontents,
         // BookcaseProj
-        &TBookcase::StaticClass(), &Titem::StaticClass(),
+        TBookcase, Titem,
         // MainProject
-        &TProject::StaticClass(), &TBookEx::StaticClass(), &TMyFont::StaticClass(), &TBackgd::StaticClass(),
-        &TLogo::StaticClass(),
+        TProject, TBookEx, TMyFont, TBackgd, TLogo,
         // PageProj
-        &TGallery::StaticClass(), &Tphoto::StaticClass(),
+        TGallery, Tphoto,
         // ContentsProj
-        &Tcontent::StaticClass(),
+        Tcontent
         // End of the book and project models.
-    };
+        >();
 }
 
 // Goes through the list in its order and passes each description by reference, so no ClassInfo is
